A module update installs each file as soon as it has been downloaded. If a later file then fails to download or unpack, the run reports failure but the earlier files are already replaced, so the module directory holds files of two releases while the installed table still describes the old one. A failed run should put the module files back as they were: replaced modules return, and modules that were not there before are gone again. A download failure should touch no installed file at all. Successful runs should still install every file that is missing or out of date.

The loop in UpdateModules handles one table entry at a time. For each entry that MustFetch accepts it calls FetchModule, which downloads the body, unpacks it and renames the result over the installed file before the loop looks at the next entry. The loop stops at the first failure, but whatever it has installed by then stays installed.

Take a table with two out-of-date files, A and B, both installed at version 1 and offered at version 2, where the server answers 404 for B. Today A is fetched and installed, its needs_update becomes 0, and then B returns 404. The run writes the "P003" result and discards the fetched table, but the directory now holds A at version 2 beside B at version 1.

This matters beyond the failed run itself. The installed table still lists version 1 for both files, and CompareFileLists marks a file as current when name and version match that table and the file is present. If the gateway goes back to offering version 1, the next run finds nothing to fetch and the mixed pair stays.

Most failures in this loop are probably network failures, and those can be kept away from the installed files entirely. I split the work into two passes: FetchModules downloads every needed body first, and InstallModules starts only when all of them have arrived. In the example, A's body is fetched, B returns 404, A's body is removed, and both installed files are still version 1 because nothing has been renamed.

The first pass also improves the handling of the current table. ForgetCurrentTable is called today just before the first download, so even a 404 on the very first file loses that record. Calling it at the start of InstallModules, and only when there is something to install, still puts it before the first replacement, but a run that fails while downloading keeps a record that is still true.

Downloading first does not cover everything, because a body can arrive in full and still fail to unpack. Http_InstallBody unpacks and renames in one call, so I cannot unpack all bodies in advance without giving it intermediate targets. Those targets would get longer private names of their own, and the path check made for each table entry probably does not allow for them. The second pass therefore needs a way back.

For that, InstallModule copies the installed file to a private name before replacing it. I considered renaming the installed file away instead, which is cheaper. However, it would leave the module missing between the two steps, and a process killed there would leave no file under that name. With a copy, the installed file is still replaced by a rename, at the price of some temporary disk space and the time to copy.

The copy uses HTTP_ASIDE_SUFFIX. SweepFolder already removes private names with that suffix whoever made them, so copies left by a killed run are cleaned up by the next run under the same directory lock. An entry that has no installed file gets no copy, and its empty earlierPath tells the cleanup that the new file should simply be removed.

SettleModules ends the run in either direction. After a success it drops the copies. After a failure it renames the copy of each replaced file back over the new file, or removes a new file that had no predecessor, and sets needs_update back to 1 so that the table does not claim a file is up to date when it has been taken back. It also removes bodies that were fetched but never unpacked.

The order of the way back matters when a table lists one file twice. The second install then copies the file written by the first, so putting the copies back in table order would finish with the wrong one. Walking the changes from last to first ends with the file that was there before the run.

Now suppose both bodies of the example arrive, but B's body is damaged and does not unpack. Under the present lines A stays at version 2 and B at version 1. With the new lines A is installed with a copy of version 1 kept, B fails, and SettleModules renames A's copy back. Both files are version 1 again, A's needs_update is 1, and the caller gets the same failure code from Http_InstallBody as it does today.

A failure of RecordCurrentTable also counts as a failed run, so it goes the same way back. At that point the new files are at least consistent with each other, but the fetched table is about to be discarded, and leaving them would again put the directory at odds with its installed table. SettleModules runs before the lock is released, so another run that honours the lock does not see the files halfway.

Some limits remain. If an installed file exists but cannot be read, the copy fails and the run stops there, whereas today the rename might have gone through. I accept this because a module that cannot be read probably cannot be loaded either. If putting a copy back fails, the new file stays and the copy is dropped. A failure in the second pass also leaves the current table forgotten, which is already the case today and probably costs no more than an extra fetch.

The tests should pin down both passes. One case serves two files and fails the second download, then expects both installed files unchanged and no private files left. Another damages the second body, and expects the first file's old bytes back and needs_update at 1. A third does the same with a first file that was not installed before, and expects it to be absent. A fourth lists one name twice ahead of a failing file, and a successful run should show both files new and, where no module is in use, no copies remaining.

@@ -1,5 +1,6 @@
 // The module update: fetch the gateway's version table, compare it with the local one, and fetch
-// and install every module file that is missing or out of date. Every process and every command
+// every module file that is missing or out of date. They are installed only once all of them have
+// arrived, and a run that still fails puts the earlier files back. Every process and every command
 // object that pays with one module directory runs it under the directory's lock, with file names of
 // its own.
 #include <stdio.h>
@@ -24,6 +25,22 @@
 constexpr int kUrlCapacity = 128;
 constexpr int kPathCapacity = HTTP_PATH_CAPACITY;
 constexpr char kTablePath[] = "plugin/file";
+constexpr int kCopyChunk = 4096;  // one read of CopyWholeFile
+
+// One module file of a run, from its download to the end of the run. An empty path: no such file.
+struct ModuleChange {
+  FileEntry* entry;
+  char installedPath[kPathCapacity];
+  char compressedPath[kPathCapacity];  // the fetched body, until it is unpacked
+  char earlierPath[kPathCapacity];     // a copy of the installed file that the new one replaces
+  bool installed;                      // the new file is in place
+};
+
+// The module files one run changes, in the order of the table.
+struct ModuleChanges {
+  int count;
+  ModuleChange items[FILE_TABLE_MAX_ENTRIES];
+};
 
 bool MustFetch(const FileEntry& entry) { return entry.description_number == 0 && entry.needs_update == 1; }
 
@@ -44,6 +61,30 @@
   if (urlLen < 0 || checkLen < 0) tableUrl[0] = checkText[0] = '\0';
   if (strcmp(tableUrl, checkText) != 0) return ERR_UPDATE_ADDRESS;
   return STATUS_OK;
+}
+
+// Copies the file at source to destination: 0, ERR_NO_FILE when one of them cannot be opened, or
+// ERR_FILE_TOO_BIG when a read or write fails. A failed copy leaves no file at destination.
+int CopyWholeFile(const char* source, const char* destination) {
+  FILE* in = fopen(source, "rb");
+  if (in == nullptr) return ERR_NO_FILE;
+  FILE* out = fopen(destination, "wb");
+  if (out == nullptr) {
+    fclose(in);
+    return ERR_NO_FILE;
+  }
+  char chunk[kCopyChunk];
+  size_t length = 0;
+  bool good = true;
+  while (good && (length = fread(chunk, 1, sizeof chunk, in)) > 0) {
+    good = fwrite(chunk, 1, length, out) == length;
+  }
+  if (ferror(in) != 0) good = false;
+  fclose(in);
+  if (fclose(out) != 0) good = false;
+  if (good) return STATUS_OK;
+  File_Remove(destination);
+  return ERR_FILE_TOO_BIG;
 }
 
 // Names come from the network: the whole run is refused before anything is written, also when a
@@ -143,15 +184,17 @@
   }
 }
 
-// Fetches one module file and puts it in place of the installed one: body fetched in full, unpacked
-// beside the installed file, renamed over it. In a signed release (signedTable not null) the body
-// may be no longer than the size the table lists, and must have exactly that size and SHA-256
-// before it is unpacked.
-int FetchModule(const char* moduleDir, FileEntry* entry, const HttpLimits& limits, const char* signedTable) {
-  char compressedPath[kPathCapacity] = {};
-  char installedPath[kPathCapacity] = {};
-  if (!Path_Join(installedPath, sizeof installedPath, moduleDir, entry->file_name) ||
-      !File_PrivateName(compressedPath, sizeof compressedPath, installedPath, HTTP_COMPRESSED_SUFFIX)) {
+// Fetches the body of one module file in full, beside the installed file, which stays as it is, and
+// fills change (zeroed by the caller) for InstallModule. In a signed release (signedTable not null)
+// the body may be no longer than the size the table lists, and must have exactly that size and
+// SHA-256 before it counts as fetched.
+int FetchModuleBody(const char* moduleDir, FileEntry* entry, const HttpLimits& limits, const char* signedTable,
+                    ModuleChange* change) {
+  const char* const compressedPath = change->compressedPath;
+  change->entry = entry;
+  if (!Path_Join(change->installedPath, sizeof change->installedPath, moduleDir, entry->file_name) ||
+      !File_PrivateName(change->compressedPath, sizeof change->compressedPath, change->installedPath,
+                        HTTP_COMPRESSED_SUFFIX)) {
     return ERR_NO_FILE;
   }
   ReleaseFileCheck check = {};
@@ -166,13 +209,78 @@
     File_Remove(compressedPath);
     result = ERR_RELEASE_FILE;
   }
-  if (result == STATUS_OK) result = Http_InstallBody(compressedPath, installedPath);
-  if (result == STATUS_OK) entry->needs_update = 0;
-  return result;
+  if (result != STATUS_OK) change->compressedPath[0] = '\0';  // a failed fetch leaves no file
+  return result;
+}
+
+// Fetches the body of every file in the table that must be fetched, up to the first failure. No
+// installed file is touched, so a run that fails here has changed none of them.
+int FetchModules(const char* moduleDir, FileEntry* table, int count, const HttpLimits& limits,
+                 const char* signedTable, ModuleChanges* changes) {
+  int result = STATUS_OK;
+  for (int i = 0; i < count && result == STATUS_OK; ++i) {
+    if (!MustFetch(table[i])) continue;
+    ModuleChange* change = &changes->items[changes->count++];
+    result = FetchModuleBody(moduleDir, &table[i], limits, signedTable, change);
+  }
+  return result;
+}
+
+// Puts one fetched module file in place of the installed one: the installed file, when there is
+// one, is copied for SettleModules, then the body is unpacked beside it and renamed over it.
+int InstallModule(ModuleChange* change) {
+  if (_access(change->installedPath, 0) == 0) {
+    if (!File_PrivateName(change->earlierPath, sizeof change->earlierPath, change->installedPath,
+                          HTTP_ASIDE_SUFFIX)) {
+      return ERR_NO_FILE;
+    }
+    const int copied = CopyWholeFile(change->installedPath, change->earlierPath);
+    if (copied != STATUS_OK) {
+      change->earlierPath[0] = '\0';
+      return copied;
+    }
+  }
+  const int result = Http_InstallBody(change->compressedPath, change->installedPath);
+  if (result != STATUS_OK) return result;
+  change->compressedPath[0] = '\0';  // consumed
+  change->installed = true;
+  change->entry->needs_update = 0;
+  return STATUS_OK;
+}
+
+// Installs all fetched files in the order of the table, up to the first failure.
+int InstallModules(const char* moduleDir, ModuleChanges* changes) {
+  int result = STATUS_OK;
+  if (changes->count > 0) ForgetCurrentTable(moduleDir);  // the files are about to change
+  for (int i = 0; i < changes->count && result == STATUS_OK; ++i) {
+    result = InstallModule(&changes->items[i]);
+  }
+  return result;
+}
+
+// Ends a run's changes: keeps the new files and drops the copies of the earlier ones, or puts the
+// earlier files back and removes new files that replaced none. The last change is undone first: a
+// table may list one file twice. Bodies that were not unpacked are removed.
+void SettleModules(ModuleChanges* changes, bool keep) {
+  for (int i = changes->count - 1; i >= 0; --i) {
+    ModuleChange& change = changes->items[i];
+    if (change.compressedPath[0] != '\0') File_Remove(change.compressedPath);
+    if (change.installed && !keep) {
+      if (change.earlierPath[0] == '\0') {
+        File_Remove(change.installedPath);
+      } else if (File_Replace(change.earlierPath, change.installedPath) == STATUS_OK) {
+        change.earlierPath[0] = '\0';
+      }
+      change.entry->needs_update = 1;
+    }
+    if (change.earlierPath[0] != '\0') File_Remove(change.earlierPath);
+  }
+  changes->count = 0;
 }
 
 // Removes what killed or ended runs left in one folder: private files whose process no longer
-// runs, and modules moved aside (removing one still loaded somewhere fails; a later run tries again).
+// runs, and modules moved aside (removing one still loaded somewhere fails; a later run tries again)
+// or copied before they were replaced, which have the same suffix.
 void SweepFolder(const char* dir) {
   struct Sweep {
     const char* dir;
@@ -207,6 +315,7 @@
   char currentPath[kPathCapacity] = {};
   const bool releaseSigned = Release_KeyBuiltIn();
   FetchedTrust trust = {};
+  ModuleChanges changes = {};
   bool tableFetched = false;
   bool waited = false;
   int result = STATUS_OK;
@@ -243,17 +352,18 @@
     const int localCount = ReadVersionTable(afterAnother ? currentPath : localPath, local);
     CompareFileLists(remote, remoteCount, local, localCount, table);
     result = CheckFileNames(table, remoteCount, m_moduleDir);
-    bool changing = false;
-    for (int i = 0; i < remoteCount && result == STATUS_OK; ++i) {
-      if (!MustFetch(table[i])) continue;
-      if (!changing) ForgetCurrentTable(m_moduleDir);  // the files are about to change
-      changing = true;
-      result = FetchModule(m_moduleDir, &table[i], m_netLimits, releaseSigned ? m_fetchedTable : nullptr);
-    }
-    if (result == STATUS_OK && (changing || !IsCurrentTable(m_moduleDir, m_fetchedTable))) {
+    // Nothing is installed before every file has arrived.
+    if (result == STATUS_OK) {
+      result = FetchModules(m_moduleDir, table, remoteCount, m_netLimits, releaseSigned ? m_fetchedTable : nullptr,
+                            &changes);
+    }
+    if (result == STATUS_OK) result = InstallModules(m_moduleDir, &changes);
+    if (result == STATUS_OK && (changes.count > 0 || !IsCurrentTable(m_moduleDir, m_fetchedTable))) {
       result = RecordCurrentTable(m_moduleDir, m_fetchedTable);  // a run without it is not done
     }
   }
+  // Still under the lock: no other run sees the files of a failed one.
+  SettleModules(&changes, result == STATUS_OK);
   SettleFetchedTrust(m_moduleDir, &trust, result == STATUS_OK);
   if (result != STATUS_OK) {
     FormatResult(RESULT_CODE_UPDATE_FAILED, RESULT_MSG_UPDATE_FAILED, m_result, sizeof m_result);
